The command-line tests leave gaps in how they check a fault's severity. A duplicate key reported as a warning is not checked in the concise format. Once --strict turns it into an error, the JSON check looks at the path and type but not at the severity. The SARIF check over the invalid example never looks at each result's level. Please cover these, and also check that a duplicate under --strict is exactly one error in concise, github and SARIF output, with exit status 1. CI jobs act on severity, so a mislabelled fault should fail a test.

Severity decides what a consumer of the report does with a fault, and each format expresses it differently. The concise format puts a word after the position, github uses the name of the workflow command, SARIF has a `level` on each result, and JSON has a `severity` field. A tool can get one of these right and another wrong, so checking severity in one format says little about the others.

The present checks cover this unevenly. In the duplicate-key test, the github output must start with `::warning file=<stdin>,line=` and the number of the appended line, but I find no matching check for concise next to it. Under `--strict`, the JSON checks require one entry with loc `["label"]` and type `value_error.duplicate_key`, and they stop there. In the SARIF case, the loop over the results only checks that `ruleIndex` leads to a rule whose id equals `ruleId`.

A concrete input shows what slips through. Take the valid example with `label: again` appended, run with `--strict`, and suppose the tool writes the JSON entry with the right loc and type but with severity `warning`. The present JSON checks all pass. With the new comparison against `error`, the same output fails. Likewise, a SARIF result for the invalid example with a correct `ruleIndex` and a `level` of `warning` passes the loop today and will fail it afterwards. SARIF deserves this care because a result with no `level` is normally read as a warning, so an error that lost its level would be downgraded silently.

For the warning in concise form, I reuse `last_line`, which the github check already relies on. If the appended key lands on line 41, the output has to start with `<stdin>:41:1: warning: label: duplicate key 'label'` and contain exactly one newline. I stop the prefix after the quoted key, because what follows it on the line is wording that this check does not need to fix. The exit status must be 0 here, since a warning does not make the document invalid.

The strict run in the remaining formats gets a test of its own. The existing strict test is about text, and its last check is that standard error ends with `1 error`. Folding three more formats into it would blur what a failure means. I could also drive the formats from a table of cases, but each one needs a different kind of assertion: a substring for concise, a prefix for github and parsed JSON for SARIF. Three short runs in sequence are easier to read than a table of lambdas.

Each of those runs checks the count as well as the severity. A tool that kept the warning and also added an error would still contain the right error text, so looking for the error alone is not enough. For concise and github I count newlines, because each fault takes one line in both. For SARIF I require a single entry in `results` before I look at its `level`. The concise output must also not contain the word `warning` anywhere.

I deliberately leave the line number out of the strict checks. The position of the duplicate is pinned for the warning, but nothing in the strict checks states where the promoted error points, and these tests should only state behaviour that is already settled. The github check therefore stops at `::error file=<stdin>`, and the concise check looks for `: error: label: ` without a position in front of it.

No behaviour of the tool changes, and the existing assertions stay as they are. The new ones use the same `run` helper, `std::count` and JSON parsing as the code around them, so no new header is needed. The strict expectations for github and SARIF are inferred from how those formats mark a warning and from the JSON entry being an error, so I still have to run the suite against the built tool to confirm them.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(r.out.starts_with("::warning file=<stdin>,line=" + std::to_string(last_line)))
       << r.out;
 
+  // concise names the severity between the position and the loc, on the warning's single line.
+  r = run("check --format concise -", &doc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.starts_with("<stdin>:" + std::to_string(last_line) +
+                                ":1: warning: label: duplicate key 'label'"))
+      << r.out;
+
   // Under --strict, the duplicate is reported with the error type value_error.duplicate_key at loc
   // ["label"].
   r = run("check --strict -", &doc);
@@ -134,6 +142,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["loc"], J::parse(R"(["label"])"));
   EXPECT_EQ(errors[0]["type"], "value_error.duplicate_key");
+  EXPECT_EQ(errors[0]["severity"], "error");  // no longer the warning it is without the flag
 }
 
 // The same faults in every format: what a reader of each one counts on.
@@ -214,6 +223,8 @@
          // the result's ruleId.
          for (const J& result : run["results"]) {
            EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+           // A SARIF reader takes a result without a level for a warning, so each must say error.
+           EXPECT_EQ(result["level"], "error") << result.dump();
          }
          const J& region = run["results"][2]["locations"][0]["physicalLocation"]["region"];
          EXPECT_EQ(region, J::parse(R"({"startLine": 8, "startColumn": 22, "endLine": 8,
@@ -267,6 +278,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n1 error\n")) << r.err;
+}
+
+// The formats written for other programs must agree under --strict: the duplicate is the one entry,
+// and its severity is error in the way each format says so.
+TEST(Cli, StrictDuplicateIsOneErrorForOtherPrograms) {
+  std::string doc = slurp(fs::path(TARNWICK_SOURCE_DIR) / "examples/full.yaml");
+  doc += "label: again\n";
+  // concise and github write one line per fault, so the newlines count the faults.
+  Outcome r = run("check --strict --format concise -", &doc);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.starts_with("<stdin>:")) << r.out;
+  EXPECT_NE(r.out.find(": error: label: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+
+  r = run("check --strict --format github -", &doc);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.starts_with("::error file=<stdin>")) << r.out;
+
+  r = run("check --strict --format sarif -", &doc);
+  EXPECT_EQ(r.status, 1);
+  J results = J::parse(r.out)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1u) << r.out;
+  EXPECT_EQ(results[0]["level"], "error") << r.out;
 }
 
 // Each case is an invocation that must fail with status 2. It gives the arguments, an optional
